Make a device kind's name table the only place in this file that decides which models the kind has. Today the last model numbers, the accepted selections and the name widths are written separately from the names. A model added to a table can therefore stay blank or fall back to model 1, and a name of the wrong length goes unnoticed. Extending a table should extend the kind's range with it, and the build should stop when an offered model's name is missing or has the wrong width. Present ranges, names, blanks and error 1023 must stay as they are.

The facts about one device kind are spread over several functions. lastDeviceModel holds 38, 10 and 5 as literals, firstDeviceModel holds 2 and 1, and widthOf holds 31 and 27. selectedDeviceModel then repeats 10 for HardcopyDriverNumber and 5 for PrinterColourMode. The names themselves sit in kRasterNames, kPlotterNames and kHpgl2Names, and nothing ties those numbers to the tables.

This matters as soon as someone adds a model. Suppose the plotter table gains an entry for model 11 and nothing else changes. deviceModelName(PenPlotterKind, 11) compares 11 with lastDeviceModel, which still answers 10, and returns 27 blanks. If lastDeviceModel is then raised to 11, the name appears, but selectedDeviceModel still tests HardcopyDriverNumber <= 10 and answers 1 for a stored 11. The options dialog loops from firstDeviceModel to lastDeviceModel, and the pen plotter driver asks selectedDeviceModel, so the dialog would offer the new plotter while the driver draws for the first one.

The opposite mistake is worse. If lastDeviceModel is raised and the table is not, the range check passes and the array is indexed past its end. Today only the care of whoever makes the change prevents that.

Widths have the same weakness. The interface promises names padded to the kind's width, but deviceModelName returns the table entry untouched, so the promise depends on how each literal was typed. A raster name typed with 28 characters would come back as 28 characters. InfoDeviceName would cut it to fit a 27-character field and report nothing, because name.size() is not below widthOf(kind). A name one blank short would reach callers of deviceModelName at 26 characters.

I want one description per kind, holding the first model number, the width and a view of the name table. The last model then follows from the table's size, because the tables are indexed directly by model number. I call it DeviceKindModels, with last() and has() as small constexpr members, so the range question has one answer wherever it is asked.

With that in place the build can check the tables. namesFitWidth goes through a table and requires each offered model to have a name of exactly the kind's width, and each entry below the first model to be empty. An array entry without an initialiser is an empty string_view, so a table that is enlarged without a name for the new entry fails the same check as a badly padded name. It also requires the width to be no more than kBlank.size(), since the blank answer is cut from kBlank and would otherwise come out short.

I considered padding or cutting the names at run time instead. deviceModelName returns a string_view, so a padded result would need storage that outlives the call, and a cut would hide the typing error instead of showing it. Using the array sizes directly in lastDeviceModel would solve the range but not the widths, and selectedDeviceModel would still need its own bounds. A static_assert costs nothing at run time and fails at the moment the mistake is made.

Unknown kinds need care, because the present functions do answer for them. firstDeviceModel gives 1, lastDeviceModel gives 5, and deviceModelName gives 27 blanks. The lookup, modelsOf, therefore returns a null pointer for a number that is no kind, and each of these functions keeps its present answer in that case. I prefer this to a fourth description for unknown kinds, which would need a table of names that do not exist.

For example, deviceModelName(RasterPrinterKind, 27) passes the check from 2 to 38 today and returns the table entry, which is blank. Under the new check, has(27) is true and the same entry comes back. deviceModelName(RasterPrinterKind, 1) fails today because the first model is 2, and it gets 27 blanks from kBlank. With the description, has(1) is false and the result is cut from kBlank to the same width of 27.

The selection behaves the same way. With HardcopyDriverNumber at 10, selectedDeviceModel(PenPlotterKind) answers 10 both before and after. With 0 or 11 it answers 1 both before and after, as long as the table ends at model 10. The difference appears only when the table grows: with an entry for model 11 in place, has(11) becomes true and the stored 11 is returned. The raster model stays unchecked in selectedDeviceModel, because the comment there states that an out-of-range value merely shows up as blanks.

InfoDeviceName can use the same lookup. At present it decides whether a kind is known by comparing it with RasterPrinterKind and Hpgl2PrinterKind, and later fetches the width separately. A single pointer answers both questions. The order has to stay: the text is written first and the length is compared afterwards, so a short field still receives the front of the name and then error 1023. An unknown kind still writes an empty text, which putText turns into blanks, and raises no error.

The blank raster entry needs a thought, since a check against missing names could easily reject it. It passes because it is a literal of 27 blanks, not an empty text. Its width is right, so model 27 remains a deliberate gap in the numbering, while an entry that somebody forgot has size 0 and stops the build. The check should not go further and demand visible characters.

A kind's range in this file is not the whole story for a new model. The setters called by selectDeviceModel may have limits of their own, and the drivers probably keep data per model, so both still have to be checked when a model is really added. I leave the setters alone, because the aim here is only that this file stops contradicting itself. The opening comment has to change, as it describes a check against firstDeviceModel and lastDeviceModel that deviceModelName no longer makes through those functions.

Tests should pin down the values that are now derived: first and last of 2 and 38, 1 and 10, and 1 and 5 for the three kinds, and 1 and 5 for an unknown kind. They should also cover the fallback to model 1 for a plotter number of 0 and of 11, and the blank answers of width 27 and 31 just outside each range. A short field for InfoDeviceName should still show the front of the name together with error 1023. The width rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Looks up the names of hardcopy device models by kind and model number, and reads or sets the
- * selected model of each kind through the toolkit state. deviceModelName checks the number against
- * firstDeviceModel and lastDeviceModel, then indexes one of three tables directly by model number;
- * a failed check gives a run of blanks of the kind's width. InfoDeviceName joins
+ * selected model of each kind through the toolkit state. Each kind has one description: its first
+ * model, the width of its names and its name table, whose size gives the last model. The build
+ * stops when a table does not fit its description. deviceModelName indexes the table directly by
+ * model number; a number outside it gives blanks of the kind's width. InfoDeviceName joins
  * selectedDeviceModel to that lookup to fill a caller's text.
  */
 #include "toolkit/output/device_model_names.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/core/startup.h"
@@ -65,34 +69,70 @@
 // 31 blanks, enough for the widest kind; deviceModelName cuts it to the kind's width.
 constexpr std::string_view kBlank = "                               ";
 
-// Every kind but the third gets 27, unknown ones included, so a blank answer for kind 0 is 27
-// blanks.
-int widthOf(int kind) {
-    return kind == Hpgl2PrinterKind ? 31 : 27;
+// One kind of device: its first model, the width of each name and the names by model number, with
+// empty entries below the first model. To add a model, extend the kind's table; its size gives the
+// last model.
+struct DeviceKindModels {
+    int first;
+    std::size_t width;
+    std::span<const std::string_view> names;
+
+    constexpr int last() const { return static_cast<int>(names.size()) - 1; }
+    constexpr bool has(int model) const { return model >= first && model <= last(); }
+};
+
+constexpr DeviceKindModels kRasterPrinters{2, 27, kRasterNames};
+constexpr DeviceKindModels kPenPlotters{1, 27, kPlotterNames};
+constexpr DeviceKindModels kHpgl2Printers{1, 31, kHpgl2Names};
+
+// An array entry without an initialiser is empty, so a forgotten name fails here just as one of
+// the wrong width does. A name left blank on purpose is written out in blanks and passes.
+constexpr bool namesFitWidth(const DeviceKindModels& models) {
+    for (int model = 0; model <= models.last(); ++model) {
+        const std::size_t expected = models.has(model) ? models.width : 0;
+        if (models.names[static_cast<std::size_t>(model)].size() != expected)
+            return false;
+    }
+    return models.width <= kBlank.size();
+}
+
+static_assert(namesFitWidth(kRasterPrinters),
+              "a raster printer name is missing or has the wrong width");
+static_assert(namesFitWidth(kPenPlotters),
+              "a pen plotter name is missing or has the wrong width");
+static_assert(namesFitWidth(kHpgl2Printers),
+              "an HP-GL/2 printer name is missing or has the wrong width");
+
+// The description of a kind, null for an unknown one.
+constexpr const DeviceKindModels* modelsOf(int kind) {
+    return kind == RasterPrinterKind  ? &kRasterPrinters
+           : kind == PenPlotterKind   ? &kPenPlotters
+           : kind == Hpgl2PrinterKind ? &kHpgl2Printers
+                                      : nullptr;
 }
 
 }  // namespace
 
 int firstDeviceModel(int kind) {
-    return kind == RasterPrinterKind ? 2 : 1;
+    const DeviceKindModels* models = modelsOf(kind);
+    return models ? models->first : 1;
 }
 
-// Kinds other than 1 and 2 get 5; unknown kinds are still turned away by deviceModelName's kind
-// check before this range matters.
+// Unknown kinds get the range 1-5; deviceModelName turns them away before any range matters.
 int lastDeviceModel(int kind) {
-    return kind == RasterPrinterKind ? 38 : kind == PenPlotterKind ? 10 : 5;
+    const DeviceKindModels* models = modelsOf(kind);
+    return models ? models->last() : 5;
 }
 
 std::string_view deviceModelName(int kind, int model) {
-    // Example: raster model 27 passes this check and returns its table entry, which is blank,
-    // while raster model 1 fails it (the first is 2) and gets 27 blanks from kBlank.
-    if (kind < RasterPrinterKind || kind > Hpgl2PrinterKind || model < firstDeviceModel(kind) ||
-        model > lastDeviceModel(kind))
-        return kBlank.substr(0, static_cast<std::size_t>(widthOf(kind)));
-    const auto at = static_cast<std::size_t>(model);
-    return kind == RasterPrinterKind ? kRasterNames[at]
-           : kind == PenPlotterKind  ? kPlotterNames[at]
-                                     : kHpgl2Names[at];
+    const DeviceKindModels* models = modelsOf(kind);
+    // An unknown kind has no width of its own and gets 27 blanks.
+    if (!models)
+        return kBlank.substr(0, 27);
+    // Example: raster model 27 is in range and returns its table entry, which is blank, while
+    // raster model 1 is not (the first is 2) and gets 27 blanks from kBlank.
+    return models->has(model) ? models->names[static_cast<std::size_t>(model)]
+                              : kBlank.substr(0, models->width);
 }
 
 int selectedDeviceModel(int kind) {
@@ -103,10 +143,10 @@
             // in deviceModelName.
             return s.RasterPrinterModel;
         case PenPlotterKind:
-            // Driver numbers outside 1-10, such as 0 when unset, fall back to model 1.
-            return s.HardcopyDriverNumber >= 1 && s.HardcopyDriverNumber <= 10 ? s.HardcopyDriverNumber : 1;
+            // Driver numbers that are no plotter model, such as 0 when unset, fall back to model 1.
+            return kPenPlotters.has(s.HardcopyDriverNumber) ? s.HardcopyDriverNumber : 1;
         case Hpgl2PrinterKind:
-            return s.PrinterColourMode >= 1 && s.PrinterColourMode <= 5 ? s.PrinterColourMode : 1;
+            return kHpgl2Printers.has(s.PrinterColourMode) ? s.PrinterColourMode : 1;
         default:
             return 0;
     }
@@ -124,13 +164,13 @@
 }
 
 void InfoDeviceName(int kind, TextOut name) {
-    const bool known = kind >= RasterPrinterKind && kind <= Hpgl2PrinterKind;
+    const DeviceKindModels* models = modelsOf(kind);
     const std::string_view text =
-        known ? deviceModelName(kind, selectedDeviceModel(kind)) : std::string_view();
+        models ? deviceModelName(kind, selectedDeviceModel(kind)) : std::string_view();
     putText(name, text);
     // The text is written before the length check, so a short NAME still gets the front of the
     // name and then error 1023; an unknown kind writes an empty text and never raises the error.
-    if (known && name.size() < static_cast<std::size_t>(widthOf(kind)))
+    if (models && name.size() < models->width)
         ReportLibraryError(1023, "InfoDeviceName");
 }
 
